Constructing a `ProgramContext` with an incomplete set of platform services fails with one fixed sentence, whichever service is absent. Whoever assembles the set, in a program or in a test, has to compare it with the five required services by hand to find the gap, and may fix one gap only to meet the same sentence again.

Make the failure name every missing service, using the `PlatformServices` member names, so that one failed construction shows all that has to be supplied. It must remain a `std::invalid_argument` whose message begins with today's wording, and complete sets must be accepted as before.

The check sits in `complete`, which takes the `PlatformServices` by value, tests five members in one `||` condition, and throws `std::invalid_argument` if any of them is empty. The message is the fixed text "program context without all its platform services". It says that something is absent, but not what. The condition has that information while it is being evaluated and then reduces it to a single bool.

The short-circuit makes this worse for anyone trying to learn more from the failure. With `registry` empty, the condition is already true and the other four members are not even looked at. A caller who forgot both `registry` and `counter` therefore gets the same sentence before and after supplying the registry. Nothing in the text shows that the first repair had any effect, so the useful result is the full list of gaps, not just the first one.

I keep the check where it is and change what it computes. A helper, `missingServices`, looks at all five members and returns the names of the empty ones as a single string, and `complete` throws when that string is not empty. The names and the tests stand side by side in a small local table, so each entry pairs a member with the text that reports it. An empty string then means a complete set, and no separate flag can disagree with the list.

The most obvious alternative is five separate `if` statements, each with its own throw. That would name a service, but only the first missing one, so a caller with three gaps would need three rounds. Another way is to append to a message inside five `if` blocks in `complete`, but that repeats the comma handling five times or needs a helper anyway. A loop over the table handles the separator once. I also leave out substitute services for the missing ones, because the present code treats an incomplete set as a caller's mistake, and that decision is sound.

For the names I use the member identifiers exactly: `registry`, `systemLog`, `regionalProfile`, `documentOpener` and `counter`. The reader of this message is a programmer who is filling in a `PlatformServices`, so the member name is the thing to search for and assign. A friendlier description would need translating back. The order follows the present condition, which makes the text predictable for a given set of gaps.

Two inputs show the difference. If only `counter` is empty, the present lines throw "program context without all its platform services", and the new lines throw "program context without all its platform services: missing counter". If a default `PlatformServices` arrives with all five members empty, the present text is again the same sentence, while the new one ends in ": missing registry, systemLog, regionalProfile, documentOpener, counter". A complete set produces an empty list, so `complete` returns the services just as it does now.

The exception type stays `std::invalid_argument`, and the old sentence stays as the beginning of the message, so a handler that catches by type or looks for that wording keeps working. Code that compares the whole text for equality would notice the longer message; I consider that unlikely, but it is worth a search through the tests. The timing does not move either, because the check still happens inside `complete`, before the services are handed back. The helper takes the set by const reference, so looking at the members does not transfer any ownership.

The table introduces one maintenance duty: a required service added to `PlatformServices` later has to get an entry, just as it would need a term in the present condition. The compiler will not point out an omission. `systemPlatformServices` is where such a service would also be set for a real run, so a short comment there should mention both places. The comment at the top of the file should state the failure behaviour too, since it already says that the services are checked first. Building the message needs `std::string` directly, so I include `<string>` rather than rely on another header for it.

A test should pin down three things. One empty member must give a message that ends in exactly that member's name, ideally repeated for each of the five, because a swapped name in the table would otherwise go unnoticed. Two members that are not neighbours, such as `registry` and `counter`, must both appear, separated by a comma and a space, with none of the supplied ones in between. A complete set must still construct without throwing.

@@ -5,11 +5,15 @@
  * platformServices must live as long as those members do. The notifier starts out writing to
  * standard error and the alerts start as a StandardErrorAlert; both can be replaced after
  * construction.
+ *
+ * When services are missing, construction fails with std::invalid_argument, and the message names
+ * every one of them by its PlatformServices member.
  */
 #include "app/services/program_context.h"
 
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "app/services/program_name.h"
 #include "platform/autostart_registry_store.h"
@@ -22,11 +26,40 @@
 namespace qm::services {
 namespace {
 
+// A service that a context cannot do without, under the name of its PlatformServices member.
+struct RequiredService {
+  const char* name;
+  bool present;
+};
+
+// The names of all missing services, separated by commas and in the order of the table. Empty when
+// the set is complete.
+std::string missingServices(const PlatformServices& services) {
+  const RequiredService required[] = {
+      {"registry", services.registry != nullptr},
+      {"systemLog", services.systemLog != nullptr},
+      {"regionalProfile", services.regionalProfile != nullptr},
+      {"documentOpener", services.documentOpener != nullptr},
+      {"counter", services.counter != nullptr},
+  };
+  std::string missing;
+  for (const RequiredService& service : required) {
+    if (service.present) {
+      continue;
+    }
+    if (!missing.empty()) {
+      missing += ", ";
+    }
+    missing += service.name;
+  }
+  return missing;
+}
+
 // Checked before the members that hold references to the services are built.
 PlatformServices complete(PlatformServices services) {
-  if (!services.registry || !services.systemLog || !services.regionalProfile || !services.documentOpener ||
-      !services.counter) {
-    throw std::invalid_argument("program context without all its platform services");
+  const std::string missing = missingServices(services);
+  if (!missing.empty()) {
+    throw std::invalid_argument("program context without all its platform services: missing " + missing);
   }
   return services;
 }
@@ -71,6 +104,8 @@
       eventLogger(*platformServices.systemLog, fkt_exename(program, false)),
       timer(*platformServices.counter) {}
 
+// A required service that is added to PlatformServices has to be set here and listed in
+// missingServices(), or its absence goes unreported.
 PlatformServices systemPlatformServices() {
   PlatformServices services;
   services.registry = std::make_unique<SystemRegistryStore>();
